BENCH_ONLY understands one value today, load. Any other value, such as emission or a misspelt name, is silently ignored and the full benchmark runs, although someone working on one figure wants just that one.

Let BENCH_ONLY take a comma-separated list of startup, emission, load, load-byte, reports and recording, and measure just the figures named. load keeps meaning bytes by frame, and load-byte is the byte by byte counterpart. An unknown name should end the run with an error and status 2 before any measurement. The usage message should list the names. An unset or empty variable still runs everything, and BENCH_BEFORE works as before.

The selection in main is a single boolean, loadOnly, which is true when BENCH_ONLY equals load and false for every other text. All the other figures hang on its negation: the start-up runs, the emission measurement, and the two cost comparisons at the end. So the program knows two shapes of run, the load figures with bytes by frame or the whole set, and nothing between them.

That is awkward because the figures answer separate questions. Someone changing the timing of commands cares about emission, and someone changing the bus capture cares about the recording cost. Each measurement other than the start-up runs takes a number of seconds, 60 unless the command line gives another, and the full set consists of many of them. Asking for one figure should not cost the time of all the others.

The silent fallback makes it worse. With BENCH_ONLY=emission, the comparison with load fails, loadOnly is false, and the run starts with measureStartup and goes through everything. Nothing tells the user that the value had no effect. A misspelling such as lod behaves the same way, so the user probably notices only when unrelated figures begin to appear.

I want each figure to have a name and each call in main to ask whether its name is selected. A small Selection struct holds the recognised names and the unknown ones, and its takes() answers true when no name was given or when the list contains the figure. An empty list meaning everything keeps the default run as it is, without a special case at each call.

The alternative closest to the present code is one more boolean per figure, such as emissionOnly and recordingOnly. These do not combine: two of them set together contradict each other, and every condition would have to mention all the others. Command-line switches are another possibility, but the arguments are positional, with the seconds in third place, and BENCH_ONLY is already the established way to narrow a run. Extending its value keeps existing invocations valid.

The load figures need some care, because load today also implies bytes by frame: the loop skips every delivery whose option differs from that of kByFrame. That meaning has to stay, since BENCH_ONLY=load is the one value that people can rightly be using. The byte by byte load then needs a name of its own, and load-byte follows the option text byte that the delivery already carries. I put that name into Delivery as loadFigure, so the loop asks for delivery.loadFigure and needs no comparison of options. Emission stays one name that covers both deliveries, as the loop takes it for both in a full run.

Taking BENCH_ONLY=load through both versions: at present loadOnly is true, measureStartup is skipped, the byte by byte pass hits the continue, and the frame pass calls measureLoad for busy and for ownPace. With the selection, names holds just load, takes(kStartup) is false, the frame pass matches its loadFigure and makes the same two calls, and the byte by byte pass asks for load-byte and does nothing. The final comparisons are skipped in both cases.

For BENCH_ONLY=emission,recording the present code runs everything, since the whole text is not equal to load. The new code takes emission by frame, then emission byte by byte, then the recording cost, and leaves out the start-up, load and reports figures. The order remains that of main whatever the order of the names, and a name given twice changes nothing, because takes() only tests for membership.

Parsing splits at commas, trims each part and skips empty ones. "startup, load" with a space therefore works, and so does a trailing comma. A value made up only of commas or blanks leaves names empty and gives the full run, which is also what such a value gives today. Matching is case-sensitive, as the present comparison is, so Load counts as unknown.

Unknown names have to stop the run rather than be dropped. If lod were merely ignored, names would be empty and the full benchmark would start, which is exactly the confusion I want to remove. In startup,lod the good name would run and the missing figure could go unnoticed. So any unknown name prints the offending names with the accepted ones on stderr and returns 2, the status that the missing-argument case already uses. The check sits directly after the argument check, before anything is measured. The usage message builds its list from the same kFigures, so the two texts cannot drift apart.

BENCH_BEFORE stays outside the selection. Its block depends only on that variable being non-empty, and it runs today under BENCH_ONLY=load as well as in a full run. Someone who sets it has asked for the comparison explicitly, so I keep it running whichever figures are named and say so in the comment at the top of the file. That comment also has to change because its sentence about BENCH_ONLY describes load as the only choice.

A test should pin down the selection rather than the measured numbers, which depend on the machine. An unset variable has to select all six names, and load has to select the frame delivery without the byte by byte one. A list with blanks and a trailing comma should select exactly its names, and startup,lod should end with status 2 and name lod on stderr. That last case is cheap to check from outside, since with two placeholder arguments the program returns before it starts any process.

@@ -29,7 +29,16 @@
 // ratio of the two is printed with the machine's load average.
 // Usage: bench_app <velmora-measured> <velmora-sim> [seconds per measurement, default 60]
 //                  [reference terminal, default picocom found on the PATH]
-// With BENCH_ONLY=load in the environment only the load figures with bytes by frame are taken.
+// BENCH_ONLY in the environment names the figures to take, separated by commas; all of them are
+// taken when it is unset or empty:
+//   startup      the start-up figure
+//   emission     the emission delay, bytes by frame and byte by byte
+//   load         the load figures with bytes by frame
+//   load-byte    the load figures byte by byte
+//   reports      what the bus health refresh and the event journal cost
+//   recording    what --record costs
+// Any other name ends the run with status 2 before anything is measured. The figures of
+// BENCH_BEFORE are taken whenever that variable is set, whatever BENCH_ONLY names.
 // With BENCH_BEFORE=<another velmora-measured> (a build of an earlier tree), that build is also
 // measured at the installation's own pace, bytes by frame, right after this one: the wake-ups
 // and the CPU before and after a change, taken in one run.
@@ -56,6 +65,37 @@
 constexpr int kEmissionDelayMs = 150; // the delay field's initial text
 constexpr int kWindowMs = 3;          // the target: within [delay, delay + 3 ms]
 constexpr int kStartupRuns = 7;
+
+// The figures a run can take, by the names that BENCH_ONLY accepts.
+const QString kStartup = QStringLiteral("startup");
+const QString kEmission = QStringLiteral("emission");
+const QString kLoad = QStringLiteral("load");
+const QString kLoadByte = QStringLiteral("load-byte");
+const QString kReports = QStringLiteral("reports");
+const QString kRecording = QStringLiteral("recording");
+const QStringList kFigures{kStartup, kEmission, kLoad, kLoadByte, kReports, kRecording};
+
+// What BENCH_ONLY asks for; no name at all stands for every figure.
+struct Selection {
+    QStringList names;
+    QStringList unknown; // given, but not in kFigures
+    bool takes(const QString& figure) const { return names.isEmpty() || names.contains(figure); }
+};
+
+Selection parseSelection(const QString& text) {
+    Selection selection;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (kFigures.contains(name))
+            selection.names.append(name);
+        else
+            selection.unknown.append(name);
+    }
+    return selection;
+}
 
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -122,14 +162,16 @@
             .arg(percentile(inside, 0.5), 0, 'f', 0));
 }
 
-// How velmora-sim hands the line's bytes over, and how the figure is named.
+// How velmora-sim hands the line's bytes over, how the figure is named, and the name that
+// selects its load figures in BENCH_ONLY.
 struct Delivery {
     QString option;
     QString name;
+    QString loadFigure;
 };
 
-const Delivery kByFrame{QStringLiteral("frame"), QStringLiteral("bytes by frame")};
-const Delivery kByteByByte{QStringLiteral("byte"), QStringLiteral("byte by byte")};
+const Delivery kByFrame{QStringLiteral("frame"), QStringLiteral("bytes by frame"), kLoad};
+const Delivery kByteByByte{QStringLiteral("byte"), QStringLiteral("byte by byte"), kLoadByte};
 
 void measureEmission(const QString& velmora, const QString& simulator, const QString& home, int seconds,
                      const Delivery& delivery) {
@@ -423,7 +465,16 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: bench_app <velmora-measured> <velmora-sim> [seconds] [reference terminal]\n");
+                     "usage: bench_app <velmora-measured> <velmora-sim> [seconds] [reference terminal]\n"
+                     "BENCH_ONLY in the environment takes only the figures named, separated by commas: %s\n",
+                     qPrintable(kFigures.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const Selection only = parseSelection(qEnvironmentVariable("BENCH_ONLY"));
+    if (!only.unknown.isEmpty()) {
+        std::fprintf(stderr, "BENCH_ONLY: unknown: %s; the figures are: %s\n",
+                     qPrintable(only.unknown.join(QStringLiteral(", "))),
+                     qPrintable(kFigures.join(QStringLiteral(", "))));
         return 2;
     }
     const QString velmora = args[1];
@@ -438,9 +489,7 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    // BENCH_ONLY=load: the load figures with bytes by frame only (the CPU comparison).
-    const bool loadOnly = qEnvironmentVariable("BENCH_ONLY") == QLatin1String("load");
-    if (!loadOnly)
+    if (only.takes(kStartup))
         measureStartup(velmora, home.path());
     const LineLoad busy{{QStringLiteral("--converter-period"), QStringLiteral("30"),
                          QStringLiteral("--hpu-period"), QStringLiteral("45")},
@@ -448,12 +497,12 @@
     const LineLoad ownPace{
         {}, QStringLiteral("the installation's own pace (converter every 200 ms, HPU every 500 ms)")};
     for (const Delivery& delivery : {kByFrame, kByteByByte}) {
-        if (loadOnly && delivery.option != kByFrame.option)
-            continue;
-        if (!loadOnly)
+        if (only.takes(kEmission))
             measureEmission(velmora, simulator, home.path(), seconds, delivery);
-        measureLoad(velmora, simulator, terminal, home.path(), seconds, busy, delivery);
-        measureLoad(velmora, simulator, terminal, home.path(), seconds, ownPace, delivery);
+        if (only.takes(delivery.loadFigure)) {
+            measureLoad(velmora, simulator, terminal, home.path(), seconds, busy, delivery);
+            measureLoad(velmora, simulator, terminal, home.path(), seconds, ownPace, delivery);
+        }
     }
     const QString before = qEnvironmentVariable("BENCH_BEFORE");
     if (!before.isEmpty()) {
@@ -466,9 +515,9 @@
             say(QStringLiteral("BENCH_BEFORE: %1 is not an executable").arg(before));
         }
     }
-    if (!loadOnly) {
+    if (only.takes(kReports))
         measureReportsCost(velmora, simulator, home.path(), seconds, busy);
+    if (only.takes(kRecording))
         measureRecordingCost(velmora, simulator, home.path(), seconds);
-    }
     return 0;
 }
